Refusals from the card brand, scheme and enumeration lookups are hard to act on. A bad card number gets the same message whether it is too short or has a non-digit among its first six characters, and if card_type is also NULL the bad number is not reported at all. The scheme and enumeration type messages do not name the argument, and the scheme message omits the accepted range. Each of these refusals should name its argument and the exact fault, without quoting the card number, and a bad card number should be reported before a NULL card_type. Lookups that succeed today must not change.

The public header promises that an error message names the fault and where it is, by an offset or a field, and never repeats the caller's data. Three lookups here fall short of that promise. vastrel_card_type_from_pan, vastrel_tag_name_in_scheme and vastrel_enum_display_string all refuse bad input with a proper status, but their messages leave out something the code knows at the moment it refuses.

The card number is the worst case. One condition joins two faults, a number shorter than kBrandDigits and a number for which hasDigitPrefix is false, and both end in "pan: a card number starts with six digits". A caller who passes "4" and a caller who passes "37*449******8431" read the same sentence. The first has to look at the length and the second at the character at offset 2, and nothing in the message tells them which problem they have.

The same function also has an ordering fault. The comment at the top of the file says that each call checks its input before its output pointer. Here the text pointer is read first, then require runs on card_type, and only then are the digits judged. With "4" and a NULL card_type, the present code answers VASTREL_ERROR_NULL_ARGUMENT with "card_type is NULL", and the bad number goes unmentioned. The caller fixes the pointer and then meets a second error that could have been reported first.

The other two lookups are closer to right. For scheme 15 the message is "no scheme 15", which gives neither the argument's name nor the range. For enumeration type 15 it is "no enumeration has type 15 (the types are 1 to 14)", which gives the range but not the argument. The card number message already opens with the argument's name and a colon, so I want the other two to open in the same way.

I could patch the three bodies in place, but the checks would then grow longer than the lookups they protect. The file already has a better pattern: tagNumber is a small function in the anonymous namespace that reads an argument and lets a failure be thrown, and guarded turns whatever is thrown into a status. I follow it with panArgument, schemeArgument and enumTypeArgument. Each returns a value that is safe to use, or throws a Failure with VASTREL_ERROR_INVALID_ARGUMENT. The bodies are then left with reading, checking the output pointer where there is one to check, and answering. This also makes the order of the checks easy to see.

In panArgument I split the condition. A short number gives "pan: a card number starts with six digits, but its length is 1" for the input "4". A number that is long enough but has a bad prefix gives the same opening and then "but offset 2 holds no digit" for "37*449******8431". The opening words stay as they are today, so anything that recognises the message by how it starts still does. The length comes first, so "4*" is reported as having length 2 and not for its asterisk, because the caller has to supply more characters in any case.

To find the offset I call hasDigitPrefix on one character at a time instead of writing a digit test here. The detector behind it stops the program on a non-digit among the first six characters, so there should be a single judge of what counts as a digit. A second test that disagreed with it could only cause trouble. The loop runs only after the check on the whole prefix has failed, so it must meet a bad character within the first six. Those positions all exist, because the length has already been checked.

The message gives an offset or a length and never the character found there. A card number is the very data that the header says must stay out of messages, and the position is enough for a caller who holds the text. I also correct the reason given in the present comment, which says that the detector would stop the program on fewer digits. Its declaration says that short input which matches no rule is Unknown and that a non-digit is what stops the program.

The two numeric arguments share the shape of their refusal, so rangeFailure builds it from the argument's name, the fault, the plural noun and the two ends of the range. Scheme 15 then reads "scheme: no scheme 15 (the schemes are 0 to 14)", and type 15 reads "enum_type: no enumeration has type 15 (the types are 1 to 14)". The ends come from the C constants in the public header instead of from digits in a string, so the scheme message follows the same constants as the comparison that refuses it. Both old wordings survive inside the new ones.

The decisions themselves do not move. schemeArgument keeps the present comparison against VASTREL_SCHEME_UNKNOWN and VASTREL_SCHEME_EFTPOS, and it keeps the remark about the static_assert in Status.cpp next to the cast that depends on it. enumTypeArgument still asks dictionaryForEnumType whether the type has a table. A known type with a value that its table does not list still goes on to writeOptionalText and comes back as VASTREL_ABSENT. A NULL pan with a nonzero length is still refused by textArgument before anything else is examined.

The only status that changes is the one for a bad number combined with a NULL card_type, which goes from VASTREL_ERROR_NULL_ARGUMENT to VASTREL_ERROR_INVALID_ARGUMENT. A good number with a NULL card_type is still a NULL argument. The C tests and the sample app pass a real pointer with "" and "4" and expect VASTREL_ERROR_INVALID_ARGUMENT, which they still get. The JNI binding also passes the address of a variable, so the new order does not reach it. Someone could be comparing a whole message word for word; I think that is unlikely, but it still has to be checked in the binding tests.

Tests should pin the parts that are easy to lose later. For the card number these are "4" with a NULL card_type, a five-digit number, and a non-digit at offset 0 and at offset 5, each with its message. A mask character at offset 6 must still be accepted, as "371449******8431" is today. For the numbers, schemes -1 and 15 and types 0 and 15 should be refused with the argument's name and range, while the end values 0 and 14 for schemes and 1 and 14 for types should get past the check.

@@ -1,7 +1,8 @@
 /*
  * Answers small lookups for C callers: tag names from the EMV dictionary, CVM Results turned into
  * a result or an authentication method, a card brand from a PAN's leading digits, and display
- * strings for enumeration values. Each call checks its input before its output pointer. A name or
+ * strings for enumeration values. Each call checks its input before its output pointer, and a
+ * refusal names the argument and what is wrong with it, never a card number's characters. A name or
  * string that is not found comes back as VASTREL_ABSENT through writeOptionalText.
  */
 #include <string>
@@ -33,10 +34,61 @@
     return TLVUtility::dataToHexString(bytes);
 }
 
+// The card number, checked as far as the brand is read from it: the detector would stop the
+// program on a non-digit among the first six characters. The failure gives the length or the
+// offset of the first bad character, never the character, which is card data.
+std::string_view panArgument(const char* pan, std::size_t length) {
+    const std::string_view number = textArgument(pan, length, "pan");
+    const auto refusal = [](const std::string& fault) {
+        return Failure{VASTREL_ERROR_INVALID_ARGUMENT,
+                       "pan: a card number starts with six digits, but " + fault};
+    };
+    if (number.size() < kBrandDigits)
+        throw refusal("its length is " + std::to_string(number.size()));
+    if (!CreditCardHelper::hasDigitPrefix(number)) {
+        // One character at a time, so that hasDigitPrefix alone decides what a digit is.
+        std::size_t offset = 0;
+        while (CreditCardHelper::hasDigitPrefix(number.substr(offset, 1)))
+            ++offset;
+        throw refusal("offset " + std::to_string(offset) + " holds no digit");
+    }
+    return number;
+}
+
 // The tag as a number, from strict hex; tags longer than four bytes name nothing.
 std::uint32_t tagNumber(std::string_view hex) {
     // A decoding failure throws INVALID_HEX, named "tag".
     return BerNode::tagNumberOf(hexArgument(hex, "tag"));
+}
+
+// The refusal of a number in the argument named what, with the range that is accepted:
+// "scheme: no scheme 15 (the schemes are 0 to 14)".
+Failure rangeFailure(const char* what, const std::string& fault, const char* plural, int first,
+                     int last) {
+    return Failure{VASTREL_ERROR_INVALID_ARGUMENT,
+                   std::string(what) + ": " + fault + " (the " + plural + " are " +
+                       std::to_string(first) + " to " + std::to_string(last) + ")"};
+}
+
+// The scheme whose C value is given.
+PaymentScheme schemeArgument(int scheme) {
+    // The range is checked before the cast. Status.cpp pins PaymentScheme's Visa and Eftpos to
+    // their C values with a static_assert, so an in-range int maps directly.
+    if (scheme < VASTREL_SCHEME_UNKNOWN || scheme > VASTREL_SCHEME_EFTPOS) {
+        throw rangeFailure("scheme", "no scheme " + std::to_string(scheme), "schemes",
+                           VASTREL_SCHEME_UNKNOWN, VASTREL_SCHEME_EFTPOS);
+    }
+    return static_cast<PaymentScheme>(scheme);
+}
+
+// The enumeration type whose C value is given; it has a table of display strings.
+EnumType enumTypeArgument(std::uint64_t value) {
+    const auto type = static_cast<EnumType>(value);
+    if (EnumStringValues::dictionaryForEnumType(type) == nullptr) {
+        throw rangeFailure("enum_type", "no enumeration has type " + std::to_string(value), "types",
+                           VASTREL_ENUM_TERMINAL_TYPE, VASTREL_ENUM_TRANSACTION_RESULT_TYPE);
+    }
+    return type;
 }
 
 }  // namespace
@@ -54,12 +106,7 @@
 vastrel_status vastrel_tag_name_in_scheme(uint32_t tag, int scheme, char* out, size_t out_capacity,
                                           size_t* out_length) {
     return guarded([&] {
-        // The range is checked before the cast. Status.cpp pins PaymentScheme's Visa and Eftpos to
-        // their C values with a static_assert, so an in-range int maps directly.
-        if (scheme < VASTREL_SCHEME_UNKNOWN || scheme > VASTREL_SCHEME_EFTPOS) {
-            return fail(VASTREL_ERROR_INVALID_ARGUMENT, "no scheme " + std::to_string(scheme));
-        }
-        return writeTagName(tag, static_cast<PaymentScheme>(scheme), out, out_capacity, out_length);
+        return writeTagName(tag, schemeArgument(scheme), out, out_capacity, out_length);
     });
 }
 
@@ -90,13 +137,9 @@
 
 vastrel_status vastrel_card_type_from_pan(const char* pan, size_t pan_length, uint64_t* card_type) {
     return guarded([&] {
-        const std::string_view number = textArgument(pan, pan_length, "pan");
+        // A bad number reports its own error even when card_type is NULL.
+        const std::string_view number = panArgument(pan, pan_length);
         require(card_type, "card_type");
-        // The brand is read from six digits; the detector would stop the program on fewer.
-        if (number.size() < kBrandDigits || !CreditCardHelper::hasDigitPrefix(number)) {
-            return fail(VASTREL_ERROR_INVALID_ARGUMENT,
-                        "pan: a card number starts with six digits");
-        }
         *card_type = static_cast<uint64_t>(CreditCardHelper().getCardTypeFromRedactedPan(number));
         return VASTREL_OK;
     });
@@ -105,14 +148,9 @@
 vastrel_status vastrel_enum_display_string(uint64_t enum_type, uint64_t value, char* out,
                                            size_t out_capacity, size_t* out_length) {
     return guarded([&] {
-        const auto type = static_cast<EnumType>(enum_type);
         // An unknown type is rejected up front. A known type given a value it does not list yields
         // VASTREL_ABSENT through writeOptionalText.
-        if (EnumStringValues::dictionaryForEnumType(type) == nullptr) {
-            return fail(VASTREL_ERROR_INVALID_ARGUMENT, "no enumeration has type " +
-                                                            std::to_string(enum_type) +
-                                                            " (the types are 1 to 14)");
-        }
+        const EnumType type = enumTypeArgument(enum_type);
         return writeOptionalText(EnumStringValues::valueForAnEnumType(type, value), out,
                                  out_capacity, out_length);
     });
